The property-list tests repeat a lot of fixed text around the few characters that matter. Two layout checks each carry their own copy of the XML declaration and document type, most of the damaged inputs repeat the same plist tags, and the round-trip test spells out a long map look-up on nearly every line. It is hard to see what a case is about, and a slip in one copy is easy to miss. Please cut this repetition so that each case shows mainly its own content. The bytes compared and parsed, the test names and the checks must stay as they are.

The tests here mix two kinds of text: the part that a case is about, and the fixed part that any property list needs around it. Today both are written out together nearly everywhere. In the table of damaged inputs, for example, the interesting part of badInteger is an integer element containing 12x, but the line begins with the escaped plist start tag and ends with the end tag, just like its neighbours. The reader has to skip over that text before seeing what is damaged.

The same happens on a larger scale in the two layout tests. Each expected text starts with the XML declaration, the document type line and the plist start tag, and each closes with the plist end tag. Those lines are identical in both tests and say nothing about key order or Base64 line length. If the expected header ever had to change, it would have to change in two places in the same way.

The round-trip test has a different form of the same problem. After reading the XML back, it makes twelve look-ups of the form map.value(QStringLiteral("...")), and the key is the only part that differs between them. The comments there explain subtle points, such as why the type of yes is checked as well as its value, and they deserve shorter lines next to them.

I want two small functions at the top of the anonymous namespace, because the wrapping comes in two distinct forms. The first, inPlist, puts the bare start and end tags around some content, without a declaration and without line breaks. The second, written, produces the full layout expected from the writer: declaration, document type and plist element, each on its own line, with the value between them.

Merging the two into one function with a flag would be a mistake. The damaged inputs have no declaration today, and adding one would change what the reader is given. Such a case might still be refused, but it would no longer be the same test. Two functions with separate names keep that difference visible at each call.

It matters that written holds literal text and does not ask the writer for its header. Calling PropertyList::toXml to obtain the expected prefix would shorten the code further, but then a wrong document type would appear on both sides of the comparison and pass. With the literal kept in one place, both layout tests still compare the writer's output with independent bytes, and a mismatch still fails in the test that made the comparison.

For the layout with A and Pages, the present expected text is the three header lines, the dict block and the plist end tag with its line end. The new call passes only the dict block, from its start tag to its end tag and line end, and written adds the rest. The concatenated result is the same byte sequence, so the check is exactly as strict as before. The tabs inside the dict block stay in the test, because the indentation is part of what it pins down.

For a damaged input, keyWithoutValue shows the effect. Today the table holds the plist start tag, a dict with the key a and no value, and the plist end tag. Under the new lines it holds inPlist applied to the dict alone, and the function returns the same characters in the same order. For emptyPlist the argument is an empty QByteArray, so the result is the start tag followed directly by the end tag, which is again what the table has now.

Not every entry should use the helper. unclosedData breaks off inside its data element, and its missing end tags are the very damage being tested. Wrapping it would supply the plist end tag and turn it into a different kind of bad input, so it keeps its text in full. The same rule holds for any input that is cut short, and the comment on inPlist should say so, because the next person to extend the table could easily wrap such a case out of habit.

The function nested builds its wrapper by hand too, and it fits inPlist directly. With a depth of 2 it returns the start tag, two array start tags, two array end tags and the plist end tag, both before and after. Its comment stays true, since the arrays are still inside the plist element. The helpers are plain functions without static objects, so using them in the parameter table introduces no dependence on initialisation order.

The oversized input is assembled in three steps today: a start string, the run of letters, and an end string. It can become one const value. The tags around the letters take 46 bytes in total, namely 21 and 8 for the plist tags and 8 and 9 for the string tags. The input is therefore kMaxFileBytes plus 46 bytes long in both forms, and since that constant is 16 MiB, the length is 16777262 bytes. The comment about the tags pushing the input over the limit remains accurate.

In the data test, the text that is read back contains CR LF line ends, a tab and a comment between two pieces of Base64. Only its outer plist tags move into inPlist. The white space inside the data element is the subject of that check, so it stays in the literal, including the blank and line feed just before the data end tag. The result must still equal the bytes the test started from.

For the look-ups, a lambda local to the round-trip test is enough, since the need is confined to that one test. It holds the map that was read back and returns the QVariant for a key, so the typeId checks and the conversions still work on the value as stored. For large, the present line looks up the key and compares toLongLong() with 2 to the power of 40. The new line does the same through got("large"). A missing key still gives an invalid QVariant, which is why the type check on empty and the comparison of the whole text remain necessary. The two expected values taken from original keep their direct look-up, because wrapping them as well would blur which side was written and which was read.

Nothing here calls for an additional case, because this is a change of form in the tests themselves. What has to hold is that each parameter keeps its name, each assertion keeps its meaning, and the assembled bytes equal the ones spelled out now. The existing checks then continue to pin down the reader and writer as before. One small difference for someone reading a failure is that the printed expression would say got("name") where it now shows the longer map look-up.

@@ -12,6 +12,24 @@
 #include <QSize>
 
 namespace {
+
+// Puts `content` between the tags of a plist element, the shortest frame the reader accepts. An
+// input that has to break off before the end tag is spelled out in full instead.
+QByteArray inPlist(const QByteArray& content)
+{
+    return "<plist version=\"1.0\">" + content + "</plist>";
+}
+
+// The whole text expected from the writer for one value. `value` is the value's own XML, with a
+// line end after its last tag. The frame is literal text here, not taken from the writer, so that
+// a wrong header still fails the comparison.
+QByteArray written(const QByteArray& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n"
+        + value + "</plist>\n";
+}
 
 TEST(PropertyListRoundTrip, KeepsEveryValueKind)
 {
@@ -32,27 +50,28 @@
     ASSERT_TRUE(xml.has_value());
     const auto back = PropertyList::fromXml(*xml);
     ASSERT_TRUE(back.has_value());
-    const QVariantMap map = back->toMap();
-    EXPECT_EQ(map.value(QStringLiteral("name")).toString(), original.value(QStringLiteral("name")).toString());
-    EXPECT_EQ(map.value(QStringLiteral("negative")).toLongLong(), -1);
+    // The value read back for a key, or an invalid QVariant when the key is missing.
+    const auto got = [map = back->toMap()](const char* key) { return map.value(QString::fromLatin1(key)); };
+    EXPECT_EQ(got("name").toString(), original.value(QStringLiteral("name")).toString());
+    EXPECT_EQ(got("negative").toLongLong(), -1);
     // 2 to the power of 40 is 1099511627776, so a path through a 32-bit integer would lose the
     // value.
-    EXPECT_EQ(map.value(QStringLiteral("large")).toLongLong(), qint64(1) << 40);
-    EXPECT_DOUBLE_EQ(map.value(QStringLiteral("real")).toDouble(), 0.1);
+    EXPECT_EQ(got("large").toLongLong(), qint64(1) << 40);
+    EXPECT_DOUBLE_EQ(got("real").toDouble(), 0.1);
     // The type is checked as well as the value, because a stored number 1 would also pass
     // toBool().
-    EXPECT_EQ(map.value(QStringLiteral("yes")).typeId(), QMetaType::Bool);
-    EXPECT_TRUE(map.value(QStringLiteral("yes")).toBool());
-    EXPECT_FALSE(map.value(QStringLiteral("no")).toBool());
-    EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(), original.value(QStringLiteral("when")).toDateTime());
+    EXPECT_EQ(got("yes").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(got("yes").toBool());
+    EXPECT_FALSE(got("no").toBool());
+    EXPECT_EQ(got("when").toDateTime(), original.value(QStringLiteral("when")).toDateTime());
     // The length is given because the data begins with a zero byte, where the constructor without
     // a length would stop.
-    EXPECT_EQ(map.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(map.value(QStringLiteral("list")).toList().size(), 3);
+    EXPECT_EQ(got("bytes").toByteArray(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(got("list").toList().size(), 3);
     // toMap() gives an empty map for a missing value too, so only the type shows that the empty
     // dictionary really came back.
-    EXPECT_EQ(map.value(QStringLiteral("empty")).typeId(), QMetaType::QVariantMap);
-    EXPECT_EQ(map.value(QStringLiteral("blank")).toString(), QString());
+    EXPECT_EQ(got("empty").typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(got("blank").toString(), QString());
     // Comparing the whole text also catches what the single look-ups miss: a lost "blank" entry
     // would read as an empty string all the same.
     EXPECT_EQ(PropertyList::toXml(*back), xml) << "written again, the file is unchanged";
@@ -64,10 +83,7 @@
     // depend on the order of insertion.
     const auto xml = PropertyList::toXml(QVariantMap{{QStringLiteral("Pages"), 3}, {QStringLiteral("A"), QVariantList{true}}});
     ASSERT_TRUE(xml.has_value());
-    EXPECT_EQ(*xml, QByteArray(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n"
+    EXPECT_EQ(*xml, written(
         "<dict>\n"
         "\t<key>A</key>\n"
         "\t<array>\n"
@@ -75,8 +91,7 @@
         "\t</array>\n"
         "\t<key>Pages</key>\n"
         "\t<integer>3</integer>\n"
-        "</dict>\n"
-        "</plist>\n"));
+        "</dict>\n"));
 }
 
 // Data in lines of 68 characters at the depth of its tag, and text beyond
@@ -93,10 +108,7 @@
     const QString text = QStringLiteral("\u00dcn\u00ef ") + QString::fromUcs4(U"\U0001F600");
     const auto xml = PropertyList::toXml(QVariantMap{{QStringLiteral("d"), bytes}, {QStringLiteral("s"), text}});
     ASSERT_TRUE(xml.has_value());
-    EXPECT_EQ(*xml, QByteArray(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n"
+    EXPECT_EQ(*xml, written(
         "<dict>\n"
         "\t<key>d</key>\n"
         "\t<data>\n"
@@ -105,13 +117,12 @@
         "\t</data>\n"
         "\t<key>s</key>\n"
         "\t<string>\xc3\x9cn\xc3\xaf \xf0\x9f\x98\x80</string>\n"
-        "</dict>\n"
-        "</plist>\n"));
+        "</dict>\n"));
     // The same data with CR LF line ends, tabs, blanks and an XML comment in the middle. The
     // comment splits the text into two pieces, and the reader must take both as one run of Base64.
-    const auto back = PropertyList::fromXml(QByteArray(
-        "<plist version=\"1.0\"><data>\r\n AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEy\r\n"
-        "\t MzQ1Njc4<!-- a comment between pieces -->\tOTo7 \n</data></plist>"));
+    const auto back = PropertyList::fromXml(inPlist(
+        "<data>\r\n AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEy\r\n"
+        "\t MzQ1Njc4<!-- a comment between pieces -->\tOTo7 \n</data>"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->toByteArray(), bytes);
 }
@@ -136,23 +147,23 @@
 // <array><array></array></array> inside the plist element.
 QByteArray nested(int depth)
 {
-    return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</plist>";
+    return inPlist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreFoundation, PropertyListRefuses,
     ::testing::Values(
         BadInput{"notXml", "this is not xml"},
         BadInput{"truncated", "<plist version=\"1.0\"><dict><key>a</key><string>b</string>"},
-        BadInput{"keyWithoutValue", "<plist version=\"1.0\"><dict><key>a</key></dict></plist>"},
-        BadInput{"valueWithoutKey", "<plist version=\"1.0\"><dict><string>b</string></dict></plist>"},
-        BadInput{"unknownElement", "<plist version=\"1.0\"><widget/></plist>"},
-        BadInput{"badInteger", "<plist version=\"1.0\"><integer>12x</integer></plist>"},
-        BadInput{"badBase64", "<plist version=\"1.0\"><data>!!!</data></plist>"},
-        BadInput{"elementInData", "<plist version=\"1.0\"><data>AAEC<string>x</string>AwQF</data></plist>"},
+        BadInput{"keyWithoutValue", inPlist("<dict><key>a</key></dict>")},
+        BadInput{"valueWithoutKey", inPlist("<dict><string>b</string></dict>")},
+        BadInput{"unknownElement", inPlist("<widget/>")},
+        BadInput{"badInteger", inPlist("<integer>12x</integer>")},
+        BadInput{"badBase64", inPlist("<data>!!!</data>")},
+        BadInput{"elementInData", inPlist("<data>AAEC<string>x</string>AwQF</data>")},
         BadInput{"unclosedData", "<plist version=\"1.0\"><data>AAECAwQF\nBgcI"},
-        BadInput{"badDate", "<plist version=\"1.0\"><date>yesterday</date></plist>"},
-        BadInput{"emptyPlist", "<plist version=\"1.0\"></plist>"},
-        BadInput{"twoTopValues", "<plist version=\"1.0\"><true/><false/></plist>"},
+        BadInput{"badDate", inPlist("<date>yesterday</date>")},
+        BadInput{"emptyPlist", inPlist(QByteArray())},
+        BadInput{"twoTopValues", inPlist("<true/><false/>")},
         BadInput{"wrongTop", "<dict></dict>"},
         BadInput{"tooDeep", nested(65)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,9 +175,7 @@
     EXPECT_TRUE(PropertyList::fromXml(nested(63)).has_value());
     // The text alone has kMaxFileBytes characters, so the tags around it push the input over the
     // limit.
-    QByteArray huge = "<plist version=\"1.0\"><string>";
-    huge += QByteArray(PropertyList::kMaxFileBytes, 'a');
-    huge += "</string></plist>";
+    const QByteArray huge = inPlist("<string>" + QByteArray(PropertyList::kMaxFileBytes, 'a') + "</string>");
     EXPECT_FALSE(PropertyList::fromXml(huge).has_value());
 }
 
